When a Number format text is refused, or snprintf fails on a conversion, the caller gets just an empty result and nothing says which text was at fault. Debug builds should name that text on stderr, so script formatting problems can be traced. Results and release builds must stay unchanged.

Two failures go by silently here. In format, a text that parseFormat refuses turns straight into std::nullopt, and the text itself is dropped. In printfToString, the check `size <= 0` treats a negative return from snprintf, which is an error, the same as a size of 0, which is a legitimate empty result. Someone chasing a missing or blank number therefore has no trace of what went wrong.

The format text comes from scripts through the Number class, so a bad one is a script mistake and not a fault of the host. For that reason I don't want release builds writing to stderr, and I tie the output to NDEBUG. Returning a reason to the caller would be richer, but formatNumber gives a plain optional string, and changing that would affect its callers. One small helper, used by both failure paths, keeps the wording consistent. Because the text is arbitrary, the helper shows at most 80 characters, replaces unprintable ones with "?", and prints the full length so that a clipped text can be recognised.

Take formatNumber("%s", 1). Today it returns no value and prints nothing. Afterwards it still returns no value, but a debug build also prints `Number format refused: "%s" (2 characters)`. With "%.0d" and the value 0, snprintf measures 0 characters, so the result stays an empty string and no message appears. Only a negative size is reported, and there the message shows the format handed to snprintf, not the script's whole text.

A test can capture stderr around a refused text and check the message, provided it expects silence when NDEBUG is defined. It should also pin down that "%.0d" with 0 prints nothing. The snprintf failure is hard to provoke portably, so I would leave it untested. The fuzz target for formatNumber will probably become noisy in a debug build, which I accept because the return values do not change.

@@ -91,11 +91,27 @@
     return parsed;
 }
 
+// Debug builds name a format text that failed on stderr; release builds stay silent.
+void reportFormat([[maybe_unused]] const char* problem, [[maybe_unused]] std::string_view text)
+{
+#ifndef NDEBUG
+    // Scripts supply the text, so it is clipped and unprintable characters become "?".
+    std::string shown(text.substr(0, 80));
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    std::fprintf(stderr, "Number format %s: \"%s\" (%zu characters)\n", problem, shown.c_str(), text.size());
+#endif
+}
+
 template <typename... Args>
 std::string printfToString(const std::string& format, Args... args)
 {
     // The first call only measures; a size of 0 or an error gives an empty string.
     const int size = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (size < 0)
+        reportFormat("failed in snprintf", format);
     if (size <= 0)
         return {};
     // One extra byte for the terminating null, trimmed off afterwards.
@@ -126,8 +142,10 @@
 std::optional<std::string> format(std::string_view text, std::variant<std::int64_t, double> value)
 {
     const auto parsed = parseFormat(text);
-    if (!parsed)
+    if (!parsed) {
+        reportFormat("refused", text);
         return std::nullopt;
+    }
     std::string out = parsed->prefix;
     // A text with no conversion, such as "abc", is returned as prefix plus suffix and the number
     // is unused.
